The captions of the annotation tools, such as "Highlight Pen" or "Burn Annotation Into Image", always come out in English, even when the application has a translator installed. Operators who work in another language therefore get English tool tips on the annotation tool bar. Please make annotationToolCaption return the caption in the installed translator's language, and make the ten captions extractable by Qt's translation tools, with a short hint for translators on each. Where no translation exists, the English caption must stay as it is. Button keys must remain independent of the language, and None must still have an empty caption.

The captions live in kTools, where each row holds a tool, its key and its caption as plain string literals. annotationToolCaption finds the row and returns QString::fromLatin1(t->caption). Nothing on that path consults a translator, so the caller receives the English literal whatever language the application runs in. That is the whole cause of the problem.

There is a second half to it. Even if the function asked for a translation, the literals in the table are not marked in any way, so lupdate would not collect them and no translation file would contain them. The feature therefore needs both parts: the captions have to be marked where they are written, and they have to be looked up where they are returned.

The effect is visible to operators, because the annotation widgets pass annotationToolCaption(tool) straight to setToolTip. If the translation happens inside this function, that call gets the right text without any change of its own. Translating at the call site would be worse: the caller would have to know the translation context, and any other user of the caption would have to repeat the same step.

For the marking I use QT_TRANSLATE_NOOP inside the rows. It leaves the literal in place, so kTools can stay a constexpr table of const char pointers. Putting translated QString values into the table is the obvious alternative, but it would end the constexpr table, and it would freeze the language at the moment the table is built, which can easily be before a translator is installed.

The lookup itself is QCoreApplication::translate with the context and the English caption. It belongs to Qt Core, which this code already uses for QString, so one additional include is enough. The function is static and can be called without an application object, in which case it simply returns the source text. A plain unit test that never creates an application therefore still gets its English captions.

The context has to appear in two forms. lupdate reads only literals, so each row must spell out "AnnotationTool", while the runtime lookup uses the constant kCaptionContext. If the two ever differed, every lookup would miss and the captions would silently fall back to English. I cannot remove that duplication without losing the extraction, so the comment above the table says that the strings must match.

Several captions are hard to translate on their own. "Line" and "Text" are single words, the "Select" in "Select Annotation" is a verb, and "Burn Annotation Into Image" is jargon. Each row therefore gets a hint in the form that lupdate passes on to translators. I prefer these hints to the disambiguation argument of translate, because that argument is part of the lookup, and rewording a hint could then detach an existing translation.

I place each hint directly before its QT_TRANSLATE_NOOP, inside the row, rather than above the row. This way the hint stands next to the string it describes, and there is no other token between them that could leave a doubt about which string it belongs to.

Take AnnotationTool::Highlight as an example, with a German translator installed that maps "Highlight Pen" to "Textmarker" in the AnnotationTool context. At present annotationToolCaption returns "Highlight Pen", because the translator is never asked. With the lookup in place it returns "Textmarker". With no translator, or with one that has no entry for this caption, it returns "Highlight Pen" as it does today.

AnnotationTool::None is the other example worth following. It has no row in kTools, so findTool returns nullptr and annotationToolCaption returns an empty QString. The null check stays in front of the lookup, so the translator is not consulted for None and the result remains empty in any language.

The keys must not take part in this. annotationToolKey continues to return the Latin-1 literal, and annotationToolFromKey continues to compare against t.key only. The tool bar turns its current tool back into an AnnotationTool through annotationToolFromKey, so a translated key would break that mapping. The risk of confusion is real because "Line" is both a key and a caption, so I state the distinction at the struct and in both key functions.

One detail changes in how the English text is decoded: fromLatin1 reads the literal as Latin-1, whereas translate falls back to reading it as UTF-8. All ten captions are pure ASCII, for which both readings give identical strings. The fallback text is therefore the same, character for character, as what callers receive now.

The caption is looked up on each call instead of being cached, so a translator installed later takes effect from the next call. A widget that has already stored the text as its tool tip keeps the old wording until it asks again. Whether the application changes language while it runs still has to be checked. If it does, the widgets probably need to set their tool tips again at that point, and the comment in annotationToolCaption says so.

A test should pin down three things. Without a translator, the ten captions equal their English text and None gives an empty string. With a small QTranslator subclass that answers for the AnnotationTool context and "Highlight Pen", the caption changes for Highlight, while a tool the subclass does not know stays English. With that same translator installed, annotationToolKey still gives "Highlight", and annotationToolFromKey maps that key back to the tool but returns None for the translated caption.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotation/Annotation.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -10,23 +12,61 @@
 
 struct ToolName {
     AnnotationTool tool;
+    // Identifies the button in code. It is the same in every language.
     const char* key;
+    // The English caption. It is also the source text of the translations, so rewording it
+    // detaches the translations of the old wording.
     const char* caption;
 };
 
+// The translation context of the captions.
+constexpr char kCaptionContext[] = "AnnotationTool";
+
 // Lookups walk this table in order. None has no row, so findTool returns nullptr for it and its
 // key and caption are empty.
+// QT_TRANSLATE_NOOP only marks a caption for lupdate and leaves the literal as it is. lupdate reads
+// nothing but literals, so each row spells out the context, which must equal kCaptionContext. The
+// lines that start with a colon are hints shown to the translators.
 constexpr ToolName kTools[] = {
-    {AnnotationTool::Select, "Select", "Select Annotation"},
-    {AnnotationTool::Highlight, "Highlight", "Highlight Pen"},
-    {AnnotationTool::Freehand, "Freehand", "Freehand Pen"},
-    {AnnotationTool::Line, "Line", "Line"},
-    {AnnotationTool::Rectangle, "Rectangle", "Rectangle"},
-    {AnnotationTool::Text, "Text", "Text"},
-    {AnnotationTool::Sticky, "Sticky", "Sticky Note"},
-    {AnnotationTool::RubberStamp, "RubberStamp", "Rubber Stamp"},
-    {AnnotationTool::Brand, "Brand", "Burn Annotation Into Image"},
-    {AnnotationTool::Layers, "Layers", "Show Layers"},
+    {AnnotationTool::Select, "Select",
+     //: Tool tip of an annotation tool bar button. The tool picks marks that are already on the
+     //: page. "Select" is a verb.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Select Annotation")},
+    {AnnotationTool::Highlight, "Highlight",
+     //: Tool tip of an annotation tool bar button. The tool marks passages of a page, like a
+     //: highlighter on paper.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Highlight Pen")},
+    {AnnotationTool::Freehand, "Freehand",
+     //: Tool tip of an annotation tool bar button. The tool draws a stroke of any shape, like a
+     //: pen on paper.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Freehand Pen")},
+    {AnnotationTool::Line, "Line",
+     //: Tool tip of an annotation tool bar button. A noun: the tool draws a line between two
+     //: ends. It does not mean a line of text.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Line")},
+    {AnnotationTool::Rectangle, "Rectangle",
+     //: Tool tip of an annotation tool bar button. A noun: the tool draws a rectangle.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Rectangle")},
+    {AnnotationTool::Text, "Text",
+     //: Tool tip of an annotation tool bar button. A noun: the tool puts a box with text on the
+     //: page.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Text")},
+    {AnnotationTool::Sticky, "Sticky",
+     //: Tool tip of an annotation tool bar button. The tool puts a note with text on the page,
+     //: named after the adhesive paper notes.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Sticky Note")},
+    {AnnotationTool::RubberStamp, "RubberStamp",
+     //: Tool tip of an annotation tool bar button. The tool puts a stamp with text on the page,
+     //: named after the rubber stamps used in offices.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Rubber Stamp")},
+    {AnnotationTool::Brand, "Brand",
+     //: Tool tip of an annotation tool bar button. The command makes the marks a part of the page
+     //: image itself. "Burn" is a verb.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Burn Annotation Into Image")},
+    {AnnotationTool::Layers, "Layers",
+     //: Tool tip of an annotation tool bar button. Layers are the groups that hold the marks of a
+     //: page. "Show" is a verb.
+     QT_TRANSLATE_NOOP("AnnotationTool", "Show Layers")},
 };
 
 const ToolName* findTool(AnnotationTool tool) {
@@ -36,6 +76,12 @@
     return nullptr;
 }
 
+// The caption in the language of the installed translators. translate returns the English source
+// text when there is no translator or when none of them has an entry for the caption.
+QString translatedCaption(const ToolName& t) {
+    return QCoreApplication::translate(kCaptionContext, t.caption);
+}
+
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) {
     return int(std::lround(v));
@@ -45,15 +91,20 @@
 
 QString annotationToolKey(AnnotationTool tool) {
     const ToolName* t = findTool(tool);
+    // The key is not translated: annotationToolFromKey has to find the tool again in any language.
     return t ? QString::fromLatin1(t->key) : QString();
 }
 
 QString annotationToolCaption(AnnotationTool tool) {
     const ToolName* t = findTool(tool);
-    return t ? QString::fromLatin1(t->caption) : QString();
+    // The translation is looked up on each call, so a translator installed later counts from the
+    // next call on. A caller that keeps the text, for example as a tool tip, has to ask again
+    // after a change of language.
+    return t ? translatedCaption(*t) : QString();
 }
 
 AnnotationTool annotationToolFromKey(const QString& key) {
+    // Only the keys are compared. The captions vary with the language and do not identify a tool.
     for (const auto& t : kTools)
         if (key == QLatin1String(t.key))
             return t.tool;
